The tests that start velmaris-web wait for it without any limit. If the program accepts an option it should refuse, prints an unexpected first line and keeps serving, or ignores a stop signal, the test blocks on its output or its exit, and the whole run hangs with no message. Waiting for text on an event stream has the same problem. A misbehaving velmaris-web should fail its own test within a bounded time, with a message that says what did not happen. Existing checks must stay as strict, and the bounded waiting should have tests too.

The weakness is in how `WebProcess` and the socket helper wait. `read_until` calls a blocking `::read` one byte at a time and stops only at a newline, at end of file or on an error. `wait` calls `::waitpid` with no flags and repeats on `EINTR`. `receive_until` loops on a blocking `::recv`. None of the three has a time limit, so each relies on the program doing something that the test is meant to check.

The usage test shows this best. It reads `all_stderr()` for arguments such as `--verbose`, and that call returns only when every holder of the pipe's write end has closed it. Suppose velmaris-web one day accepted `--verbose` and started serving. Under the present lines the child stays alive, standard error stays open, and `all_stderr()` never returns. The expectation about the usage text, which would have described the mistake, is never evaluated.

The same happens in the test for a port in use, where the second process is expected to fail. If it managed to listen, its standard error would stay open and the comparison with the expected message would never take place. In both tests the regression that matters most is the one that cannot be reported.

`run_once` has a subtler case. When the first line is not an address, it adds a failure and streams `web.all_stderr()` into the message. If the child printed, say, `ready` and kept running, the test has already detected the problem and then blocks while composing its explanation. A deadline alone would cure the hang but waste its whole length, so this place should kill the child first and then read what it wrote.

I want one primitive under both kinds of reading. `readable_by` takes a descriptor and a deadline and uses `poll`, and it returns false once the deadline has passed. It compares the clock with the deadline before every `poll`, because a child that prints endlessly is always readable, and a timeout per call would never expire. The limit therefore covers the whole read and not just the gap between two bytes. A negative descriptor returns true at once, so the following read fails immediately, as it does today; `poll` ignores negative descriptors and would otherwise sleep until the deadline.

The limits need to be generous, since a slow machine or a sanitizer build must not turn a correct run into a failure. `stop_and_reap` already uses a guard of 20 seconds for the end of the process, so I keep that value as `kEndPatience` and use it for `wait` as well. For output and events I take 60 seconds as `kAnswerPatience`. These numbers only matter when something is broken, so a tighter value would gain little.

When `read_until` misses its deadline, it should add a failure and also kill the child. Otherwise the usage test would spend 60 seconds on standard error, another 60 on standard output and then 20 in `wait`. With the child killed, the later reads reach end of file and `wait` returns at once. For the `--verbose` example, the new lines give one failure about the missing end of output after 60 seconds, then the failed usage expectation, then a failed check that standard output is empty, as it holds the address line, and then a failed exit check.

Killing inside a read has one consequence I have to handle. `pid_` becomes -1 once the child is reaped, and `signal` currently passes `pid_` straight to `::kill`. A pid of -1 there means every process the caller may signal, which would be a terrible way for a test to fail. `signal` therefore acts only while `pid_` is positive.

`wait` should return `std::optional<int>` instead of `int`. Today, if `::waitpid` fails for a reason other than `EINTR`, the loop ends and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An empty optional keeps "no exit seen" apart from "exited with 0". It also makes `try_wait` redundant, because a polling `wait` is exactly the loop that `stop_and_reap` writes out by hand. That loop sleeps 5 milliseconds between attempts, and I keep that interval so the measured `after` has the same resolution.

A timed-out `wait` must leave `pid_` alone. The child is still ours, and the destructor or a later call has to be able to reap it. This differs from the read, which gives up on the child, and the difference is deliberate: a short `wait` is a fair way to ask whether the process is still running.

The tests then need a compact way to check the result. Several of them write out the `WIFEXITED` and `WEXITSTATUS` pair, and a third condition for the empty optional would make that longer. `exited_with` returns a `::testing::AssertionResult` and says whether the process did not end by itself, was ended by a signal, or exited with another status. For a wait status of a child killed by SIGSEGV, the present usage test reports only that `WIFEXITED(status)` is false, while the new one names signal 11. The expected codes remain 0, 1 and 2 where they are today.

I considered an alarm for the whole test process, or leaving this to the test runner's own timeout. Either would stop the hang, but it would end the other tests of the same process as well and say nothing about which wait was stuck. Reading the pipes in threads would be another option, but it adds shutdown problems of its own, and `poll` is enough for reads that happen one after another.

The new behaviour deserves its own tests, and they should not take a minute. `wait` and `receive_until` accept an optional patience, so a test can use 50 milliseconds against a healthy process. An event name that is never sent must give false, `wait` must give an empty optional while the process serves, and a SIGTERM afterwards must still end it with status 0. That last step shows that a timed-out wait did not lose the child.

A second test covers the killing path. After reading the address, `stderr_after_kill` on a serving process must return, `started()` must be false, and standard output must hold nothing more. `exited_with` must refuse the result of `wait` for status 0, so a child that the test killed can never pass for a clean exit. I do not check the contents of standard error there, because nothing in these tests promises what a healthy run writes to it. The 60-second path of `read_until` stays without a direct test because of its length, but it uses the same `readable_by` as the short event wait.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -70,8 +71,44 @@
   return variables;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for velmaris-web before it fails: for output or an
+// event, and for the end of the process. Both are far more than a sound run
+// takes, so only a hang meets them.
+constexpr std::chrono::seconds kAnswerPatience{60};
+constexpr std::chrono::seconds kEndPatience{20};
+
+// Waits until a read of `fd` would not block; false once `deadline` has
+// passed, also when there is always more to read.
+bool readable_by(int fd, Clock::time_point deadline) {
+  if (fd < 0) return true;  // poll would ignore it; the read fails at once
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Whether `status`, from WebProcess::wait, is an exit with `code`.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "velmaris-web did not end by itself";
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "velmaris-web was ended by signal " << WTERMSIG(*status);
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure()
+           << "velmaris-web exited with status " << WEXITSTATUS(*status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // velmaris-web as a child process, its standard output and error on pipes.
-// The destructor kills and reaps a child that is still running.
+// No wait for it is endless: a read that takes too long fails the test and
+// kills the child. The destructor kills and reaps a child that is still
+// running.
 class WebProcess {
  public:
   explicit WebProcess(std::vector<std::string> args, bool test_hooks = false, const std::string& home = "") {
@@ -102,10 +139,7 @@
   WebProcess(const WebProcess&) = delete;
   WebProcess& operator=(const WebProcess&) = delete;
   ~WebProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)wait();
-    }
+    kill_and_reap();
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
@@ -117,30 +151,53 @@
   std::string all_stdout() { return read_until(out_, false); }
   std::string all_stderr() { return read_until(err_, false); }
 
-  void signal(int number) const { ::kill(pid_, number); }
-
-  // The child's pid once it has ended (its wait status in `status`), 0
-  // while it runs.
-  pid_t try_wait(int* status) {
-    const pid_t ended = ::waitpid(pid_, status, WNOHANG);
-    if (ended > 0) pid_ = -1;
-    return ended;
-  }
-
-  // The wait status once the child has ended.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // What the child wrote to standard error, for the message of a failure: a
+  // child that still runs is killed first, as its output would not end.
+  std::string stderr_after_kill() {
+    kill_and_reap();
+    return all_stderr();
+  }
+
+  // Does nothing without a child: kill() takes -1 for every process.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // The wait status once the child has ended. Nothing when it still runs
+  // after `patience` (it can be waited for again), and nothing when there is
+  // no child, or no longer one.
+  std::optional<int> wait(std::chrono::milliseconds patience = kEndPatience) {
+    const auto deadline = Clock::now() + patience;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid_ = -1;
-    return status;
+    return std::nullopt;
   }
 
  private:
-  static std::string read_until(int fd, bool stop_at_newline) {
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+
+  std::string read_until(int fd, bool stop_at_newline) {
+    const auto deadline = Clock::now() + kAnswerPatience;
     std::string text;
     char c = 0;
     while (true) {
+      if (!readable_by(fd, deadline)) {
+        ADD_FAILURE() << "velmaris-web did not end its " << (stop_at_newline ? "line" : "output") << " within "
+                      << kAnswerPatience.count() << " s, after: " << text;
+        kill_and_reap();  // so that the next read does not take as long again
+        break;
+      }
       const ssize_t got = ::read(fd, &c, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -184,9 +241,7 @@
     EXPECT_EQ(refused->status, 401);
 
     web.signal(stop_signal);
-    const int status = web.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exited_with(web.wait(), 0));
     EXPECT_EQ(web.all_stdout(), "");  // exactly one line
   }
 }
@@ -240,9 +295,7 @@
     const std::string error = web.all_stderr();
     EXPECT_NE(error.find("usage: velmaris-web [--port N]"), std::string::npos) << error;
     EXPECT_EQ(web.all_stdout(), "");
-    const int status = web.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited_with(web.wait(), 2));
   }
 }
 
@@ -254,9 +307,7 @@
 
   WebProcess second({"--port", address->port});
   EXPECT_EQ(second.all_stderr(), fmt::format("velmaris-web: Cannot listen on 127.0.0.1:{}\n", address->port));
-  const int status = second.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exited_with(second.wait(), 1));
 }
 
 // The application's own commands through the real executable: get_app_info
@@ -393,7 +444,7 @@
     const std::string line = web.first_line();
     const std::optional<Address> address = parse_address(line);
     if (!address) {
-      ADD_FAILURE() << "no address: " << line << web.all_stderr();
+      ADD_FAILURE() << "no address: " << line << web.stderr_after_kill();
       return {};
     }
     const Run run{std::stoi(address->port), address->encoded_key};
@@ -401,7 +452,7 @@
     httplib::Result page = client.Get("/");
     EXPECT_TRUE(page && page->status == 200);
     web.signal(SIGTERM);
-    EXPECT_EQ(web.wait(), 0);
+    EXPECT_TRUE(exited_with(web.wait(), 0));
     return run;
   }
 
@@ -463,11 +514,14 @@
 }
 
 // Reads from `fd` until what was received holds `text`; false when the
-// connection ended first.
-bool receive_until(int fd, std::string_view text) {
+// connection ended first, or `text` did not come within `patience`, whatever
+// else came.
+bool receive_until(int fd, std::string_view text, std::chrono::milliseconds patience = kAnswerPatience) {
+  const auto deadline = Clock::now() + patience;
   std::string received;
   char buffer[4096];
   while (received.find(text) == std::string::npos) {
+    if (!readable_by(fd, deadline)) return false;
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -496,17 +550,11 @@
   std::chrono::milliseconds after{0};
 };
 Ended stop_and_reap(WebProcess& web, int signal_number) {
-  const auto signalled = std::chrono::steady_clock::now();
+  const auto signalled = Clock::now();
   web.signal(signal_number);
-  const auto guard = signalled + std::chrono::seconds(20);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = web.try_wait(&status)) == 0 && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   Ended result;
-  result.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  if (ended > 0) result.status = status;
+  result.status = web.wait();
+  result.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
   return result;
 }
 
@@ -526,10 +574,40 @@
   ASSERT_GE(sockets.back(), 0);
 
   const Ended ended = stop_and_reap(web, SIGTERM);
-  ASSERT_TRUE(ended.status.has_value()) << "still running";
-  ASSERT_TRUE(WIFEXITED(*ended.status)) << *ended.status;
-  EXPECT_EQ(WEXITSTATUS(*ended.status), 0);
+  EXPECT_TRUE(exited_with(ended.status, 0));
   for (const int fd : sockets) ::close(fd);
+}
+
+// The tests' own waits: one for something that does not come ends by itself,
+// and leaves a process that can still be stopped and reaped.
+TEST(WebMainTest, AWaitForWhatDoesNotComeEndsAndLeavesTheProcessRunning) {
+  constexpr std::chrono::milliseconds kShort{50};
+  WebProcess web({});
+  const std::optional<Address> address = parse_address(web.first_line());
+  ASSERT_TRUE(address.has_value());
+  const int events = open_event_stream(std::stoi(address->port), *address);
+  ASSERT_GE(events, 0);
+
+  EXPECT_FALSE(receive_until(events, "event: no-such-event", kShort));
+  EXPECT_FALSE(web.wait(kShort).has_value());
+  EXPECT_TRUE(web.started());
+
+  EXPECT_TRUE(exited_with(stop_and_reap(web, SIGTERM).status, 0));
+  EXPECT_FALSE(web.started());
+  ::close(events);
+}
+
+// Standard error can be read for a failure's message although the process
+// would go on serving; a process killed for that is no clean exit.
+TEST(WebMainTest, TheErrorOutputOfARunningProcessIsReadByKillingIt) {
+  WebProcess web({});
+  const std::optional<Address> address = parse_address(web.first_line());
+  ASSERT_TRUE(address.has_value());
+
+  (void)web.stderr_after_kill();
+  EXPECT_FALSE(web.started());
+  EXPECT_EQ(web.all_stdout(), "");
+  EXPECT_FALSE(exited_with(web.wait(), 0));
 }
 
 // The names in `folder`, sorted (none when it does not exist).
@@ -591,9 +669,8 @@
     const Ended ended = stop_and_reap(web, stop_signal);
     ::close(scan);
     ::close(events);
-    ASSERT_TRUE(ended.status.has_value()) << "still running";
     // A crash under the sanitizers is an exit status of 1, with its report.
-    EXPECT_TRUE(WIFEXITED(*ended.status) && WEXITSTATUS(*ended.status) == 0) << web.all_stderr();
+    EXPECT_TRUE(exited_with(ended.status, 0)) << web.stderr_after_kill();
     EXPECT_LT(ended.after, std::chrono::seconds(3));
     EXPECT_EQ(names_in(home / ".velmaris" / "profiles"), std::vector<std::string>{});
   }
